Rework how the Tab order is worked out in the dialog navigation code. Today each control is judged separately, and for each visible, enabled radio button it tries, the search finds the group's start again and builds a fresh list of the group's buttons. One press of Tab can therefore work out the same group several times, and the rule that a checked button stands for its group is hidden in a per-control test. Each group should be worked out once per search. FirstTabStop, NextTabStop and RadioGroup must keep their signatures and give the same results as now.

The Tab order rests on IsTabStop, which answers for one control at a time. It rejects a hidden or disabled control first. For a radio button it then calls GroupStart, passes the result to RadioGroup, receives a vector of indices and asks whether any of them is checked. If one is, the answer is the control's own checked flag; otherwise WS_TABSTOP decides.

The awkward part is that the question about a check belongs to the group, while the code asks it again for each member. NextTabStop calls IsTabStop for one control after another until it meets a stop. When that walk crosses a radio group, each visible, enabled button on the way allocates a list with the same contents as the one before it. For a group of n buttons that is up to n lists and work that grows with the square of n, all to learn one boolean.

Dialogs are small, so I do not claim that anybody feels this delay. The stronger reason is clarity. The header defines a tab stop with an exception for a group that has a checked button, and code that goes through the template group by group can state that exception directly. At present a reader has to see that every member rebuilds the same group before the rule becomes clear.

I therefore want one function, TabStops, that takes the controls and their states and returns a std::vector<bool> with one mark per control. It starts at control 0, finds where the group ends, looks for a checked radio button inside those bounds, marks the group's members and goes on to the next group. FirstTabStop and NextTabStop then only read the marks.

The function needs the end of a group, which today exists only as a break inside RadioGroup's loop. I move that condition into a small helper, GroupEnd, and let RadioGroup use it too, so that the forward reading of WS_GROUP stays in one place. The start control's own WS_GROUP still must not end its group, which is why the helper begins looking at start + 1.

The bound in GroupEnd needs care, because RadioGroup is declared in the header and returns an empty list today when start equals the number of controls. A plain start + 1 would give an end beyond the span in that case, and the loop would read one control too many. Taking std::min of start + 1 and controls.size() keeps the end inside the span, so the loop does not run and the list stays empty. For a start inside the span the end is always greater than start, which also guarantees that the loop in TabStops makes progress.

Splitting the template forwards from control 0 gives the same groups as asking for each control's start separately. The first control heads a group whether or not it has WS_GROUP, and each later group begins at a control that carries it. This matches the header's description of GroupStart, so no control changes its group. Controls that are not radio buttons can lie inside a group, and for them WS_TABSTOP must go on deciding even when a radio button beside them is checked. That is why the marking tests IsRadioButton together with anyChecked.

Take five controls as an example: 0 to 3 are visible, enabled automatic radio buttons, control 0 has WS_GROUP and WS_TABSTOP, control 2 is checked, and control 4 is a push button with WS_GROUP and WS_TABSTOP. With from equal to 4 and backwards false, the present code tries 0, 1 and 2. It builds the list {0, 1, 2, 3} three times, gets false, false and true, and returns 2.

With the new code, GroupEnd returns 4 for the first group and 5 for the second. The check at control 2 is found once, and the marks become false, false, true, false, true. NextTabStop then reads the marks at 0, 1 and 2 and returns 2 as before. From 2 with backwards true, it reads 1, 0 and 4 and returns 4, which is also today's answer.

A less obvious case is a checked button that is disabled. Today the check still counts for the group, so the other buttons are no stops, and the checked one is rejected because it is disabled. If control 2 in the example is disabled, Tab from 4 finds no other stop and returns 4. I keep this by looking for the check without regard to visible or enabled, and by applying those two flags only when a control is marked. One could argue for another rule there, but it would contradict the header's statement that the checked button is the stop.

I considered keeping IsTabStop and passing it a remembered answer for the last group. That would avoid some lists, but NextTabStop walks in both directions and wraps, so the remembered group would have to be checked against each new index. Computing the marks first removes that concern, because direction and wrapping affect only the order in which the marks are read.

The marks have a price. TabStops always goes through the whole template and allocates one vector, even where the very next control is a stop and the present code would have returned at once. In a dialog without radio buttons this is slightly more work than now. I accept it, because the cost is linear, happens once per search and no longer depends on how the groups are laid out.

The surrounding behaviour needs little attention. NextTabStop keeps its loop from step 1 to count - 1, so from is never tested and still comes back when no other control is a stop. With no controls the marks are empty and the loop does not run. The assertion on equal sizes moves into TabStops, where both spans are indexed, and it still runs on every call of NextTabStop. FirstTabStop searches the marks with std::find and returns std::nullopt when none is set. The Tab handling in the Qt window calls NextTabStop, and it needs no change because no signature moves.

A test should pin the results and leave the method alone. Useful cases are a group whose checked button comes after unchecked ones, in both directions; a checked but disabled button; an edit control with WS_TABSTOP inside a group that has a checked button; and a template whose first control lacks WS_GROUP. RadioGroup deserves one case with start equal to the number of controls, expecting an empty list, because that is where the shared helper could most easily go wrong. These cases give the same answers under the present code, so they can be written first.

@@ -2,10 +2,11 @@
  * Works out a dialog's keyboard behaviour from its control templates alone: radio groups bounded
  * by WS_GROUP, arrow-key moves inside them, Tab order, Alt mnemonics and the Enter command.
  * GroupStart walks back to the control that heads a group, and RadioGroup walks forward from
- * there. NextRadio and the tab-stop test both build on that pair. Tab stops are judged against a
- * ControlState vector that StatesOf seeds from the template's styles and that a caller may later
- * update with checks. FirstTabStop uses only those opening states. Every index is a position in
- * the controls span.
+ * there. NextRadio builds on that pair. TabStops instead goes through the template group by group,
+ * with GroupEnd telling where each one ends, and marks all stops of the dialog. Tab stops are
+ * judged against a ControlState vector that StatesOf seeds from the template's styles and that a
+ * caller may later update with checks. FirstTabStop uses only those opening states. Every index is
+ * a position in the controls span.
  */
 #include "framework/dialog_manager/dialog_navigation.h"
 
@@ -32,14 +33,27 @@
     return index;
 }
 
+namespace {
+
+// One past the last control of the group that starts at `start`.
+std::size_t GroupEnd(std::span<const ControlTemplate> controls, std::size_t start) {
+    // The start control's own WS_GROUP does not end the group; the next control carrying it does,
+    // or else the end of the template. The end never lies outside the span, even for a `start`
+    // that does.
+    std::size_t end = std::min(start + 1, controls.size());
+    while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::size_t> RadioGroup(std::span<const ControlTemplate> controls, std::size_t start) {
     std::vector<std::size_t> group;
-    for (std::size_t index = start; index < controls.size(); ++index) {
-        // The start control's own WS_GROUP does not end the scan; the next control carrying it
-        // does. Non-radio controls in between are skipped without ending the group.
-        if (index != start && (controls[index].style & WS_GROUP) != 0) {
-            break;
-        }
+    const std::size_t end = GroupEnd(controls, start);
+    for (std::size_t index = start; index < end; ++index) {
+        // Non-radio controls in between are skipped without ending the group.
         if (IsRadioButton(controls[index])) {
             group.push_back(index);
         }
@@ -78,23 +92,35 @@
 
 namespace {
 
-// `states` must be indexed like `controls`. A hidden or disabled control is never a stop. In a
-// radio group where any button is checked, only the checked one is a stop, whatever WS_TABSTOP
-// says. Otherwise WS_TABSTOP decides.
-bool IsTabStop(std::span<const ControlTemplate> controls, std::span<const ControlState> states,
-               std::size_t index) {
-    if (!states[index].visible || !states[index].enabled) {
-        return false;
-    }
-    if (IsRadioButton(controls[index])) {
-        const std::vector<std::size_t> group = RadioGroup(controls, GroupStart(controls, index));
-        const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                            [&states](std::size_t m) { return states[m].checked; });
-        if (anyChecked) {
-            return states[index].checked;
-        }
-    }
-    return (controls[index].style & WS_TABSTOP) != 0;
+// Marks the tab stops of the whole dialog, one entry per control. `states` must be indexed like
+// `controls`. A hidden or disabled control is never a stop. Where any radio button of a group is
+// checked, only the checked one of its radio buttons is a stop, whatever WS_TABSTOP says.
+// Otherwise WS_TABSTOP decides.
+std::vector<bool> TabStops(std::span<const ControlTemplate> controls,
+                           std::span<const ControlState> states) {
+    assert(states.size() == controls.size());
+    std::vector<bool> stops(controls.size(), false);
+    std::size_t start = 0;
+    while (start < controls.size()) {
+        const std::size_t end = GroupEnd(controls, start);
+        // The check is looked for before anything is marked, as it also decides for the buttons
+        // ahead of the checked one. It counts even on a hidden or disabled button.
+        bool anyChecked = false;
+        for (std::size_t index = start; index < end && !anyChecked; ++index) {
+            anyChecked = IsRadioButton(controls[index]) && states[index].checked;
+        }
+        for (std::size_t index = start; index < end; ++index) {
+            if (!states[index].visible || !states[index].enabled) {
+                continue;
+            }
+            // Other controls of the group keep to their WS_TABSTOP beside a checked button.
+            stops[index] = anyChecked && IsRadioButton(controls[index])
+                               ? states[index].checked
+                               : (controls[index].style & WS_TABSTOP) != 0;
+        }
+        start = end;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -102,18 +128,18 @@
 std::optional<std::size_t> FirstTabStop(std::span<const ControlTemplate> controls) {
     // No button is checked in the opening states, so radio buttons fall back to their WS_TABSTOP
     // here.
-    const std::vector<ControlState> states = StatesOf(controls);
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (IsTabStop(controls, states, index)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    const std::vector<bool> stops = TabStops(controls, StatesOf(controls));
+    const auto first = std::find(stops.begin(), stops.end(), true);
+    if (first == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - stops.begin());
 }
 
 std::size_t NextTabStop(std::span<const ControlTemplate> controls,
                         std::span<const ControlState> states, std::size_t from, bool backwards) {
-    assert(states.size() == controls.size());
+    // The stops are worked out once, so the walk below only reads them, in either direction.
+    const std::vector<bool> stops = TabStops(controls, states);
     const std::size_t count = controls.size();
     // Steps run from 1 to count-1, so `from` itself is never tested and each other control is
     // tried once. With zero or one control the loop is skipped and `from` comes back.
@@ -121,7 +147,7 @@
         // Adding count before subtracting avoids unsigned wrap. With count 4 and from 1 going
         // backwards, the steps visit 0, 3 and 2.
         const std::size_t index = backwards ? (from + count - step) % count : (from + step) % count;
-        if (IsTabStop(controls, states, index)) {
+        if (stops[index]) {
             return index;
         }
     }
